The fleet bench reports whether the list's scroll position is kept while pages are appended, but the list stays at its top for the whole run. A view that jumps back to the top on an append therefore still passes. I want the bench to page with the list scrolled down as soon as there is enough content. It should say how many pages were appended that way and, if the position moves, on which page and between which offsets. A run in which the list never leaves its top should not exit with 0, because it proves nothing about the scroll position.

The bench makes three claims in its exit code: the ratio is within the goal, no model reset was seen, and the offset held. The third is weaker than it looks. The loop reads `contentY` into `before`, loads a page, reads `contentY` again and compares the two. Nothing in the loop moves the list, and the comment next to the comparison itself explains the added 1 by the offset of an unscrolled list being 0.

At that offset the most likely failure cannot show. If a view reacts to appended rows by going back to its beginning, a list that is already at its beginning does not move. `before` is 0, the later reading is 0, and `qFuzzyCompare(1, 1)` is true. `positionKept` stays true, and the report says "yes" about something that was never put at risk.

Take a view 600 pixels high whose content has grown to 2100 pixels, and suppose an append sends the list to the top. Under the present lines the offsets are 0 and 0, so the page passes. If the list is first scrolled to 600, the readings are 600 and 0, the comparison becomes `qFuzzyCompare(601, 1)`, and that is false. The comparison is sound as it stands; what it lacks is a starting position that can be lost.

So the list has to be moved down before the reading, and the question is how far and when. One page of 14 cars may not fill enough of the window to scroll, so a single scroll before the loop could do nothing without anyone noticing. I prefer to try at the start of each page while the list is still at its top. The attempt goes ahead only when the content is at least three view heights high, and it then moves the list down by one view height.

The factor of three has a reason. The controller loads the next page by itself when the view scrolls near the end, with a near-end fraction of 0.9. With three views of content and an offset of one view, the list sits at half of its scrollable distance at most, and the bottom of the window is at two thirds of the content at most. Either way of reading the fraction leaves a clear margin, so the scroll itself should not start a load, and `loadMore` remains what brings each page in.

The move is relative to the current offset instead of an absolute value. A list with a header can have its top at a negative `contentY`, and adding the view height to the present offset works there too. For the same reason I record the offset before the loop as `top` and compare with that, not with 0. A useful consequence is that a list which does fall back to its top is scrolled down again before the next page, so later pages are still checked away from the top.

The scroll must not count as append time. It therefore happens before `clock.start()`, with its own `processEvents()` so that the view can handle the move first. `before` is read after that, which also keeps the deliberate move from being mistaken for a jump. The timed section stays as it is: the call to `loadMore`, the wait for the rows, one more round of events, then `times.append`.

A plain flag is a poor answer when the check fails. With about a hundred pages, "no" does not tell whether the first append moved the list or the last one, nor whether it went to the top or slid by a few pixels. I keep the first jump with its page number and both offsets in an optional, and its absence now means that the position was kept. Only the first jump is stored, because later ones may merely follow from it, just as the old flag stayed false once it had been cleared.

I leave the comparison itself alone, including the 1 added to both sides. The first pages may still be appended at offset 0, while the content is too short to scroll, and `qFuzzyCompare` still needs that shift there. A pixel tolerance would read more simply, but it would also let small movements through that are caught now. No check should become weaker in a change meant to strengthen one.

There remains the case where the list never leaves its top, perhaps because its height is not set or because writing `contentY` has no effect. Treating that as success would bring back the present weakness in another form. I count the pages for which `before` lies beyond `top`, and an exit code of 0 requires at least one. Otherwise the bench prints that the position is unproven and returns 2, since the steps did complete but a condition was not met. The comment on the exit codes has to say so as well.

The three existing report lines keep their wording, so anyone reading them finds the same text. The new information goes on lines of its own: where the position first moved, if it did, and how many of the timed pages were appended with the list scrolled down. The ratio still comes from the same averages. The absolute times may shift a little, because a scrolled view probably keeps cards alive on both sides of the window, but that applies to nearly all pages alike.

What should be confirmed by running it is that the scroll takes hold within the first few pages, which the new page count shows directly. A temporary handler in the card list that sets `contentY` to 0 whenever its row count changes would make a good counter-check. The bench should then name an early page, print a non-zero offset followed by 0, and exit with 2, whereas the present lines would let such a view pass. I also want to see the ratio stay within its goal, since the scroll is kept outside the clock.

@@ -1,5 +1,6 @@
 // The fleet's card list with 1,400 cars loaded 14 at a time: time to append page 100 against page
-// 1 in one run. Pages are appended as rows (no model reset) and the scroll position is kept.
+// 1 in one run. Pages are appended as rows (no model reset) and the scroll position is kept, which
+// is checked with the list scrolled down: at its top, a jump back to the top would not show.
 
 #include "api_stub/stub_fleet_routes.h"
 #include "controllers/admin/admin_nav_controller.h"
@@ -13,12 +14,15 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 // Fills a stub with cars, starts the app on it and waits until the fleet list shows its first
 // page. It then asks for one page after another, noting for each how long the rows took to arrive
-// and whether the list's scroll offset moved. The averages of the first and last three timed pages
-// give the ratio. The exit code is 0 only if the ratio is within the goal, no model reset was seen
-// and the offset held; 2 means one of these failed, 1 that a step did not complete.
+// and whether the list's scroll offset moved. The list is scrolled down as soon as it is long
+// enough. The averages of the first and last three timed pages give the ratio. The exit code is 0
+// only if the ratio is within the goal, no model reset was seen, the offset held and at least one
+// page came in with the list scrolled down; 2 means one of these failed, 1 that a step did not
+// complete.
 Q_IMPORT_QML_PLUGIN(ZorlenPlugin)
 
 namespace {
@@ -28,6 +32,9 @@
 // counted, so Cars should stay a multiple of it.
 constexpr int PageSize = VoitureController::PageSize;
 constexpr double RatioGoal = 2.0;
+// How many view heights of content the list needs before it is scrolled down by one. This keeps
+// the offset well short of the end, where the view would ask for the next page by itself.
+constexpr qreal ViewsBeforeScroll = 3.0;
 const QString kTenant = QStringLiteral("BENCH");
 
 // Walks the visual tree depth first and returns the first item with this object name, or null.
@@ -56,6 +63,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// A list's scroll figures in pixels, read at one moment.
+struct ScrollState
+{
+    qreal offset = 0.0;
+    qreal contentHeight = 0.0;
+    qreal viewHeight = 0.0;
+};
+
+// A page whose arrival moved the list, with the offsets around it.
+struct OffsetJump
+{
+    int page = 0;
+    qreal before = 0.0;
+    qreal after = 0.0;
+};
+
+ScrollState scrollState(const QQuickItem *list)
+{
+    return {list->property("contentY").toReal(), list->property("contentHeight").toReal(), list->height()};
+}
+
+// Moves the list down by one view height, or leaves it alone while its content is too short. The
+// step is relative, as the top of a list with a header is not at 0.
+void scrollDown(QQuickItem *list)
+{
+    const ScrollState state = scrollState(list);
+    if (state.viewHeight <= 0 || state.contentHeight < ViewsBeforeScroll * state.viewHeight)
+        return;
+    list->setProperty("contentY", state.offset + state.viewHeight);
+    // Let the view handle the move now, so it does not fall into the next page's time.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -92,10 +132,17 @@
 
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QList<qint64> times;
-    bool positionKept = true;
+    std::optional<OffsetJump> firstJump;
+    int scrolledPages = 0;
+    const qreal top = scrollState(list).offset;
     for (int page = 2; page <= Cars / PageSize; ++page) {
+        // Tried until the list is long enough, and again should a page send it back to the top.
+        if (scrollState(list).offset <= top)
+            scrollDown(list);
         // Read anew for each page, so a jump is noticed at the page that caused it.
-        const qreal before = list->property("contentY").toReal();
+        const qreal before = scrollState(list).offset;
+        if (before > top)
+            ++scrolledPages;
         QElapsedTimer clock;
         clock.start();
         // Nothing is awaited on this call; the row count and the fetching flag below tell when the
@@ -107,8 +154,11 @@
         QCoreApplication::processEvents();
         times.append(clock.elapsed());
         // qFuzzyCompare works relative to its operands and is no use near 0, which is the offset
-        // of an unscrolled list, so 1 is added to both sides. Once false, the flag stays false.
-        positionKept = positionKept && qFuzzyCompare(before + 1, list->property("contentY").toReal() + 1);
+        // of an unscrolled list, so 1 is added to both sides. Only the first jump is kept, as later
+        // ones may follow from it.
+        const qreal after = scrollState(list).offset;
+        if (!firstJump && !qFuzzyCompare(before + 1, after + 1))
+            firstJump = OffsetJump{page, before, after};
     }
     // Page 1 is the first append on an empty list; page 2 is its counterpart in this loop.
     const auto average = [&](int first, int count) {
@@ -125,7 +175,15 @@
     std::printf("fleet: %d cars, %d pages of %d\n", Cars, Cars / PageSize, PageSize);
     std::printf("fleet: first pages %.1f ms, last pages %.1f ms, ratio %.2f (goal <= %.1f)\n", early, late, ratio, RatioGoal);
     std::printf("fleet: model resets while paging %d, scroll position kept %s\n", static_cast<int>(resets.count()),
-                positionKept ? "yes" : "no");
+                firstJump ? "no" : "yes");
+    if (firstJump)
+        std::printf("fleet: scroll position first moved on page %d, from %.1f to %.1f\n", firstJump->page,
+                    firstJump->before, firstJump->after);
+    if (scrolledPages > 0)
+        std::printf("fleet: %d of %d timed pages appended with the list scrolled down\n", scrolledPages,
+                    static_cast<int>(times.size()));
+    else
+        std::printf("fleet: the list never left its top, so the scroll position is unproven\n");
     fx.stop();
-    return ratio <= RatioGoal && resets.isEmpty() && positionKept ? 0 : 2;
+    return ratio <= RatioGoal && resets.isEmpty() && !firstJump && scrolledPages > 0 ? 0 : 2;
 }
